In the printed list of issued reports, a wide left margin shrinks the table, and every column shrinks by the same factor. The running number, the time of issue, the birth date and the report date can then end in "…", and so can their headings. A shortened name is still recognisable, but a shortened number or date is worthless in a record. On a narrowed table these four columns should stay complete as long as the name and report type columns keep a usable width. The print date in the foot should also use the room that is free beside the page number. The full-width table must look as it does today.

The table is at most `kTabellenBreite` = 1800 tenths of a millimetre wide, and the comment on that constant says it is less where the left margin leaves less. `Spalte` sums the entries of `kSpaltenbreiten` and scales the sum by `breite_ / kTabellenBreite`. Every column therefore loses the same fraction of its width, whatever it holds. The heading loop and the entry loop then pass the difference of two edges minus `kSpaltenluft` as the room for each text, and `Text` cuts the text to that room with `AufBreite`.

That is fair by arithmetic but wrong by content. "Muster…" still tells a reader who is meant. A birth date without its last digits, a time of issue without its minutes, or a running number reduced to "1…" tells nothing, or something false. On a list that serves as a record, the running number and the dates should be the last things to suffer.

Take a table width of 1350. The present edges are 0, 60, 300, 547, 795, 960, 1185 and 1350. The "Ausgestellt am" column is 240 wide and leaves 220 for its text, and the two date columns leave 145 each. Suppose the widest time of issue measures 246.3 and the bold heading "Geburtsdatum" measures 183.5. Both are then cut, while "Name" has 227 at its disposal even if the names in the class are short.

One remedy would be a smaller font on narrow tables. Entries already use a height of 30, which is 3 mm for the whole character cell, so I do not want to go lower. A second remedy would be to wrap long texts into more lines, but entries sit on a fixed pitch and the number per page is derived from it, so wrapping would reach into the pagination. Moving width between columns solves the problem without touching any vertical position.

So I divide the columns into two kinds. `kUngekuerzt` marks the number, the time of issue, the birth date and the report date as columns that should stay complete. "Name", "Vornamen" and "Zeugnisart" are the ones that give way. `Spaltenbedarf` measures each marked column's heading in bold and all its entries in plain style, rounds the widest up and adds `kSpaltenluft`. Rounding up matters because the cut works on whole units: a column sized this way leaves at least the measured width, so `AufBreite` has no reason to shorten the text.

The need of a marked column is capped at its entry in `kSpaltenbreiten`. This cap guarantees that the full-width table does not move. At 1800 the proportional share of a column equals its entry in `kSpaltenbreiten`, so no capped need can exceed it, and `RaenderFuer` returns the proportional edges. It also stops a strange entry, such as ten wide letters typed as a birth date, from claiming more than that column has on a full page. The existing test, which expects a name of 25 "W" cut to 310, fits the full-width column of 330 less 20, so that case has to stay exactly as it is.

When at least one marked column lacks room, every marked column gets exactly its need, and the rest of the table is shared among the three text columns in the ratio 330 : 330 : 300. I keep the fixed part and the shared part of each edge in separate sums. Integer division then only shifts the boundaries between text columns. A marked column keeps its exact need, and the last edge equals the table width.

With the example above, let the number column need 58 and the time of issue 247 + 20 = 267. The two date columns need 184 + 20 = 204 each. That makes 733 and leaves 617 for the text columns. The new edges are 0, 58, 325, 537, 749, 953, 1146 and 1350. The time of issue now has 247 and the date columns 184, so nothing in them is cut. "Name" pays with 192 instead of 227, and "Zeugnisart" with 173 instead of 205.

There is a lower limit. If less than `kTextspaltenMindestens` = 360 would remain for the three text columns together, the names would shrink to a few letters. At a table width of 1000 with the same needs only 267 would remain, so the proportional edges are used there as they are today. That is a deliberate limit: at such a width no division of the columns serves both the dates and the names.

The needs come from the whole list and not from the current page, so the edges are fixed once before the first page and every page of a job has the same columns. The cost is one width measurement per entry and marked column, which should be negligible beside drawing the same texts. An empty list also works, because the headings alone then determine the need.

Measuring and drawing must look at the same strings, otherwise the guarantee is empty. I therefore build the seven texts of an entry in one place, `EintragsTexte`, and use it both for the needs and for the row. The font height becomes `kTabellenschrift` for the same reason. The heading loop and the entry loop differ only in texts, height on the page and style, so one `Zeile` member of `Seitenzeichner` can draw both in the same left-to-right order as before.

The foot has the same weakness in a smaller form. Its text gets `breite / 2 - 200`, a fixed allowance for the centred page number. At a width of 1100 that is 350, and the print date stands at the end of the text, where the cut falls. A page number 170 wide reaches only 85 to the left of the centre, so with a gap of 20 the foot could have 445. I measure the page number and use what is really free. A foot that already fits is printed unchanged, because `AufBreite` returns a fitting text as it is.

The second line of an entry starts at the edge of "Name", and that edge may now lie further right. In the example it moves from 300 to 325, so the line with the paper and the file has 1025 instead of 1050. I accept this, because the line still begins under the name it belongs to and loses little. The signature of `DruckeZeugnisliste` stays, so the fuzz program that calls it with default print settings still compiles.

A test should print one list at full width and compare every text position with today's values. A second one should choose a left margin that gives a table of 1350 and check that the time of issue, both dates and all headings of the marked columns appear uncut, while a long name is cut to the narrower column. A third should take a width below the limit and pin the proportional edges. A list with more than 99 entries is worth adding to the second case, since the three-digit numbers then determine the first column.

@@ -3,14 +3,16 @@
  * ListeClick loads the archive settings and reads the whole list. It takes the class and school
  * year from the current student's record and keeps the matching entries with EintraegeDerKlasse.
  * It then asks whether to print or preview; both paths call DruckeZeugnisliste. That function
- * splits the entries into pages, using ZeugnislisteProSeite for the top margin, and draws them
- * through Seitenzeichner. Every text is cut to its column with AufBreite, and all positions are
+ * splits the entries into pages, using ZeugnislisteProSeite for the top margin, places the columns
+ * with RaenderFuer, which on a narrow table keeps numbers and dates whole at the expense of the
+ * names, and draws through Seitenzeichner. Every text is cut to its column with AufBreite, and all positions are
  * tenths of a millimetre measured down and right from the page's origin.
  */
 #include "reports/zeugnislistebefehl.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "basis/cp1252.h"
 #include "basis/fehlerbox.h"
@@ -42,19 +44,106 @@
 constexpr int kPapierBreite = 2100;
 constexpr int kTabellenBreite = 1800;  // at most; less where the left margin leaves less
 constexpr int kSpaltenluft = 20;
+// Left for the three text columns together when the number and the dates take what they need; with
+// less than this all columns shrink alike.
+constexpr int kTextspaltenMindestens = 360;
+constexpr int kTabellenschrift = 30;    // height of the column heads and of an entry's first line
+constexpr int kFussschrift = 25;        // height of the foot's text
+constexpr int kSeitenzahlschrift = 30;  // height of the page number
 
 constexpr const char* kSchrift = "Arial";
-// The widths add up to 1800, so Spalte scales them to the real table width, and Spalte(7) equals
-// that width.
+// The widths on the full table; they add up to 1800. RaenderFuer fits them to a narrower one.
 constexpr std::array<int, 7> kSpaltenbreiten = {80, 320, 330, 330, 220, 300, 220};  // of kTabellenBreite
 constexpr std::array<const char*, 7> kSpaltenkoepfe = {"Nr.",          "Ausgestellt am", "Name",        "Vornamen",
                                                        "Geburtsdatum", "Zeugnisart",     "Zeugnisdatum"};
+// A number or a date cut short is worthless, a name cut short is still recognised: these columns
+// keep the room their texts need, and the others give way.
+constexpr std::array<bool, 7> kUngekuerzt = {true, true, false, false, true, false, true};
+
+using Spaltentexte = std::array<std::string, 7>;
+using Spaltenmasse = std::array<int, 7>;
+// The left edges of the columns; the last element is the table's right end, so its width.
+using Spaltenraender = std::array<int, 8>;
 
 std::string ZweiStellen(int zahl) { return (zahl < 10 ? "0" : "") + std::to_string(zahl); }
+
+// The first line of the entry at index `nr` of the list, column by column.
+Spaltentexte EintragsTexte(std::size_t nr, const ZeugnislistenEintrag& e) {
+  return {std::to_string(nr + 1), e.zeitpunkt, e.name, e.vornamen, e.geburtsdatum, e.zeugnisart, e.zeugnisdatum};
+}
+
+// All columns narrowed by the same factor.
+Spaltenraender AnteiligeRaender(int breite) {
+  // Example for a table width of 1500: edge 2 = (80 + 320) * 1500 / 1800 = 333.
+  Spaltenraender raender{};
+  int summe = 0;
+  for (std::size_t s = 0; s < kSpaltenbreiten.size(); ++s) {
+    summe += kSpaltenbreiten[s];
+    raender[s + 1] = summe * breite / kTabellenBreite;
+  }
+  return raender;
+}
+
+// What the columns of kUngekuerzt need for their head and their widest entry, the gap to the next
+// column included; 0 for the others. No column asks for more than it has on the full table, so the
+// full table never changes.
+Spaltenmasse Spaltenbedarf(const std::vector<ZeugnislistenEintrag>& eintraege) {
+  const TSchriftDefinition fett{kStilFett, kTabellenschrift, kSchrift};
+  const TSchriftDefinition normal{0, kTabellenschrift, kSchrift};
+  std::array<double, 7> breiteste{};
+  for (std::size_t s = 0; s < breiteste.size(); ++s) breiteste[s] = TextBreite(fett, kSpaltenkoepfe[s]);
+  for (std::size_t nr = 0; nr < eintraege.size(); ++nr) {
+    const Spaltentexte texte = EintragsTexte(nr, eintraege[nr]);
+    for (std::size_t s = 0; s < texte.size(); ++s) {
+      if (kUngekuerzt[s]) breiteste[s] = std::max(breiteste[s], TextBreite(normal, texte[s]));
+    }
+  }
+  Spaltenmasse bedarf{};
+  for (std::size_t s = 0; s < bedarf.size(); ++s) {
+    if (!kUngekuerzt[s]) continue;
+    // Rounded up, so that AufBreite finds the widest text fitting.
+    bedarf[s] = std::min(static_cast<int>(std::ceil(breiteste[s])) + kSpaltenluft, kSpaltenbreiten[s]);
+  }
+  return bedarf;
+}
+
+// The columns of a table `breite` wide, the same on every page of the list.
+Spaltenraender RaenderFuer(int breite, const std::vector<ZeugnislistenEintrag>& eintraege) {
+  const Spaltenraender anteilig = AnteiligeRaender(breite);
+  const Spaltenmasse bedarf = Spaltenbedarf(eintraege);
+  bool reicht = true;
+  int rest = breite;    // what the text columns share
+  int textbreiten = 0;  // their widths on the full table
+  for (std::size_t s = 0; s < bedarf.size(); ++s) {
+    if (kUngekuerzt[s]) {
+      reicht = reicht && bedarf[s] <= anteilig[s + 1] - anteilig[s];
+      rest -= bedarf[s];
+    } else {
+      textbreiten += kSpaltenbreiten[s];
+    }
+  }
+  if (reicht || rest < kTextspaltenMindestens) return anteilig;
+
+  // Two sums, so that rounding only moves the edges between text columns and the last edge is
+  // exactly `breite`.
+  Spaltenraender raender{};
+  int fest = 0;
+  int verteilt = 0;
+  for (std::size_t s = 0; s < bedarf.size(); ++s) {
+    if (kUngekuerzt[s]) {
+      fest += bedarf[s];
+    } else {
+      verteilt += kSpaltenbreiten[s];
+    }
+    raender[s + 1] = fest + verteilt * rest / textbreiten;
+  }
+  return raender;
+}
 
 class Seitenzeichner {
  public:
-  Seitenzeichner(DruckFlaeche& f, const TSeitenVersatz& v, int breite) : f_(f), v_(v), breite_(breite) {}
+  Seitenzeichner(DruckFlaeche& f, const TSeitenVersatz& v, const Spaltenraender& raender)
+      : f_(f), v_(v), raender_(raender), breite_(raender.back()) {}
 
   // The font is set on every call because callers switch between bold and plain. The page offset
   // is added, and y is passed negated to the surface.
@@ -74,18 +163,28 @@
     f_.BewegeZu(v_.dx, -(v_.dy + y));
     f_.LinieZu(v_.dx + breite_, -(v_.dy + y));
   }
+  // One text per column, the heads or an entry's first line, each cut to its column.
+  template <class Texte>
+  void Zeile(int y, const Texte& texte, std::uint16_t stil) {
+    for (std::size_t s = 0; s < texte.size(); ++s) {
+      Text(Spalte(s), y, texte[s], stil, kTabellenschrift, Spalte(s + 1) - Spalte(s) - kSpaltenluft);
+    }
+  }
+  // The text on the left may come as near to the centred page number as one column to the next.
+  void Fuss(int y, const std::string& text, const std::string& seitenzahl) {
+    const TSchriftDefinition def{0, kSeitenzahlschrift, kSchrift};
+    const int halbe = static_cast<int>(std::ceil(TextBreite(def, seitenzahl) / 2));
+    Text(0, y, text, 0, kFussschrift, breite_ / 2 - halbe - kSpaltenluft);
+    Mittig(y, seitenzahl, kSeitenzahlschrift);
+  }
   // Left edge of column `spalte`, 7 for the right end.
-  int Spalte(std::size_t spalte) const {
-    // Example for a table width of 1500: Spalte(2) = (80 + 320) * 1500 / 1800 = 333.
-    int summe = 0;
-    for (std::size_t i = 0; i < spalte; ++i) summe += kSpaltenbreiten[i];
-    return summe * breite_ / kTabellenBreite;
-  }
+  int Spalte(std::size_t spalte) const { return raender_[spalte]; }
 
  private:
   DruckFlaeche& f_;
   TSeitenVersatz v_;
-  int breite_;
+  Spaltenraender raender_;
+  int breite_;  // the last of the edges
 };
 
 }  // namespace
@@ -142,15 +241,13 @@
   // When the job cannot start, nothing is drawn and the result is false.
   if (!flaeche.BeginneDokument("Liste der ausgegebenen Zeugnisse")) return false;
   flaeche.SetzeTextausrichtung(Textausrichtung::LinksUnten);
-  Seitenzeichner z(flaeche, SeitenVersatz(flaeche, rand), breite);
+  // The columns are measured over the whole list, so they stand at the same place on every page.
+  Seitenzeichner z(flaeche, SeitenVersatz(flaeche, rand), RaenderFuer(breite, eintraege));
   for (std::size_t seite = 0; seite < seiten; ++seite) {
     if (seite > 0) flaeche.NeueSeite();
     z.Text(0, kTitelY, "Liste der ausgegebenen Zeugnisse", kStilFett, 50, breite);
     z.Text(0, kUntertitelY, untertitel, 0, 35, breite);
-    for (std::size_t s = 0; s < kSpaltenkoepfe.size(); ++s) {
-      z.Text(z.Spalte(s), kSpaltenkopfY, kSpaltenkoepfe[s], kStilFett, 30,
-             z.Spalte(s + 1) - z.Spalte(s) - kSpaltenluft);
-    }
+    z.Zeile(kSpaltenkopfY, kSpaltenkoepfe, kStilFett);
     z.Linie(kKopflinieY);
     // The second bound stops the last page after its final entry.
     for (std::size_t platz = 0; platz < proSeite && seite * proSeite + platz < eintraege.size(); ++platz) {
@@ -158,19 +255,13 @@
       const ZeugnislistenEintrag& e = eintraege[nr];
       // Example: the third place on a page (platz 2) has its first line at 225 + 200 = 425.
       const int y = kErsteZeileY + static_cast<int>(platz) * kEintragsabstand;
-      const std::array<std::string, 7> spalten = {std::to_string(nr + 1), e.zeitpunkt,  e.name,        e.vornamen,
-                                                  e.geburtsdatum,         e.zeugnisart, e.zeugnisdatum};
-      for (std::size_t s = 0; s < spalten.size(); ++s) {
-        z.Text(z.Spalte(s), y, spalten[s], 0, 30, z.Spalte(s + 1) - z.Spalte(s) - kSpaltenluft);
-      }
+      z.Zeile(y, EintragsTexte(nr, e), 0);
       // The second line starts under "Name" and may use the rest of the table's width.
       z.Text(z.Spalte(2), y + kZweiteZeile, "Verlag/Papier: " + e.papier + "   Datei: " + e.datei, 0, 25,
              breite - z.Spalte(2));
       z.Linie(y + kTrennlinie);
     }
-    // Kept to the left half, less 200, so it does not run into the centred page number.
-    z.Text(0, fussY, fuss, 0, 25, breite / 2 - 200);
-    z.Mittig(fussY, "Seite " + std::to_string(seite + 1) + " von " + std::to_string(seiten), 30);
+    z.Fuss(fussY, fuss, "Seite " + std::to_string(seite + 1) + " von " + std::to_string(seiten));
   }
   return flaeche.BeendeDokument();
 }
